The trajectory output tests check that the task reports no text file written after a failed trace, but not that it reports one written after a completed text run. A task that always answered no would pass. Cover the completed run too, with both outcomes read through the fixture's usual way of running the task.

`TextWritten` says whether a mode 3 run wrote its text file. The failed-trace test expects false from it, while the completed run of 12 trajectories checks the return code 0 and the "Done" status text but never asks for the flag. The flag therefore has only a negative check here: if it stayed false for good, both tests would still pass. `RunTrajectoryOutput` answers 1 only when a run completed and wrote, so its callers probably depend on the positive answer as well.

The gap comes from the `Run` helper. Its task is a local object, and the helper hands out only the return code and the status texts, so the flag is lost when it returns. The failed-trace test gets around this by building its own task and repeating the `SetQuiet(1)` and `Run` steps. Copying that into the completed-run test would work, but would leave three places that construct the task. I prefer an optional `written` pointer on the helper, copied out beside the status texts. It defaults to null like `status`, so calls with one or two arguments keep their meaning. The failed-trace test can then use the helper, and its comment about having to build the task itself goes away because it would no longer be true.

The starting value of each local matters. The failed-trace test starts `written` at true and expects false; the completed run starts it at false and expects true. If the helper forgot to copy the flag, both checks would fail instead of passing on a leftover value.

With `failAtCall` set to 1 and three starts, the flag is false, now as before. With twelve starts and no failure, the present lines see 0 and "Done" whatever the flag holds; the new lines also require true. That should hold with the task as it stands, since the test itself puts `paths.txt` in place and the run completes. The failed-trace test still ignores the return code, because its subject is the flag and the old file's bytes.

@@ -53,12 +53,14 @@
     TrajectoryTest::TearDown();
   }
   // Calls the task's Run directly instead of starting a thread, so the run is over when this
-  // returns. The status texts are copied out while the task, a local object, still exists.
-  int Run(CQVPostFlowTrajPlot* plot, std::vector<std::wstring>* status = nullptr) {
+  // returns. The status texts, and whether the run wrote the text file, are copied out while the
+  // task, a local object, still exists.
+  int Run(CQVPostFlowTrajPlot* plot, std::vector<std::wstring>* status = nullptr, bool* written = nullptr) {
     CTrajectoryOutputThread thread(doc_, view_.get(), plot);
     thread.SetQuiet(1);
     const int code = thread.Run();
     if (status != nullptr) *status = thread.StatusTexts();
+    if (written != nullptr) *written = thread.TextWritten();
     return code;
   }
   CQVPostFlowTrajPlot* TextPlot(int32_t starts, const std::string& file) {
@@ -86,13 +88,10 @@
   // Binary mode keeps the CR LF pairs as given, so the later comparison is of bytes.
   std::ofstream(folder_ + "/paths.txt", std::ios::binary) << "old\r\npaths\r\n";
   tracer_.failAtCall = 1;
-  CQVPostFlowTrajPlot* plot = TextPlot(3, "paths.txt");
-  // The task is built here and not through the helper because TextWritten has to be asked of the
-  // task itself after its run.
-  CTrajectoryOutputThread thread(doc_, view_.get(), plot);
-  thread.SetQuiet(1);
-  thread.Run();
-  EXPECT_FALSE(thread.TextWritten());
+  // Starts as true, so that only the task's own answer can make it false.
+  bool written = true;
+  Run(TextPlot(3, "paths.txt"), nullptr, &written);
+  EXPECT_FALSE(written);
   EXPECT_EQ(Read("paths.txt"), "old\r\npaths\r\n");
   ASSERT_EQ(tracer_.requests.size(), 1u);
   EXPECT_EQ(tracer_.requests[0].writeFile, 1);
@@ -111,7 +110,10 @@
   doc_->m_quiet = 0;
   qv::prompt_clear_log();
   std::vector<std::wstring> status;
-  EXPECT_EQ(Run(plot, &status), 0);
+  bool written = false;
+  EXPECT_EQ(Run(plot, &status, &written), 0);
+  // The counterpart of the failed trace: a completed run must say that it wrote the file.
+  EXPECT_TRUE(written);
   EXPECT_EQ(status.back(), L"\tPlot 12 trajectories...   Done");
   // Twelve starts need two requests, where three need one. The second must append, or it would
   // replace the paths of the first.
